The signature tests check forged input unevenly. In the sale, a changed total and a changed digest are refused, but a changed signature value is not tried. The cancellation is only shown to verify, never to fail when altered. The certificate request and the QR-code signature lack the same check, and after a second activation only the request's key is compared. Please make the tests show that a small change to any of these is refused, that another authority does not validate a document, and that documents after a new activation carry the new key.

These tests exist to show that the device's signatures are real, and a signature is shown to be real by two things: the genuine document verifies, and a slightly altered one does not. The present checks cover the first half well. The second half depends on which document one looks at, and that unevenness is what I want to remove.

The sale has the best coverage today. Its total goes from 654.32 to 654.33 and must be refused, and the first character of `DigestValue` is replaced and must be refused too. The text of `SignatureValue` is never altered, though. This matters because a changed digest breaks two things at once: it no longer matches the content, and the signed block that contains it no longer matches the signature. The refusal therefore does not say which of the two was noticed.

Changing `SignatureValue` alone isolates the RSA part. The content and the digest still agree with each other, so only the signature itself can cause the refusal. In the same way, changing only the content isolates the digest comparison. Having content, digest and signature value as three separate cases tells a reader much more than any one of them.

The cancellation has a thinner check: it is decoded from `c[6]`, verified under `trusted`, and that is all. Neither an altered cancellation nor the key inside its certificate is looked at. The comment there says that it is signed the same way as the sale, so it should face the same questions. I also want its certificate compared with the device's request, because that ties the cancellation to the key made at activation.

Copying the digest block for each document would repeat the same four or five lines in every place. A helper, `expectChangesRefused`, takes the folder, the XML, the trusted certificate and a short name for the document. It tries the three alterations and puts the document's name in each failure message, since the reported line would otherwise be the helper's own for all callers. The positive check stays with the callers, so each test still states openly that the genuine document verifies first.

The helper needs a content change that suits any of the documents. `vCFe` with 654.32 suits the sale and "forte" suits the test document, but I do not want to assume which elements a cancellation has. The signature covers `infCFe`, so its closing tag has to be there, and turning `</infCFe>` into `x</infCFe>` adds one character of signed text while the XML stays well formed. I choose a letter rather than a space so that the case does not depend on how a parser treats blank text. The specific changes to the total and the item text stay where they are.

The second small helper, `otherCharacter`, replaces one character with 'A', or with 'B' when it is already 'A'. For a digest that begins with "q8", the present block produces "A8", and the helper gives the same result; for one that begins with "A8", both give "B8". The first character of a Base64 text carries six full bits, so the decoded value always differs. The last characters would be a poor choice, because padding can leave some of their bits unused.

An empty text needs care. If `element` found no `DigestValue` or `SignatureValue`, indexing the empty string to replace a character would be wrong, and a search for it would match at the start of the document. The helper therefore asserts that the value is not empty before altering it, and names the element in the message. `otherCharacter` itself assumes a valid position, which holds at its other uses: the request is already required to start with its PEM header, and the QR-code data and signature have just been verified.

The QR-code signature is refused today for `qrData + "0"`, which changes only the end of the data. I add a change at the other end, in the key that opens the string, and a change in the signature `f[11]` with the data left intact. For data that begins with "35", the altered text begins with "A5", and `signatureVerifies` must return false for it just as it does for the appended zero.

The request is checked once, by `requestVerifies(request, &subject)`, and only for the good case. I alter the character in the middle of the PEM text. That spot falls in the encoded body, so the result is either a request that no longer parses or one whose own signature fails, and both must give false. If the position happens to be a line break, the replacement adds a stray Base64 character, which spoils the decoding as well.

For the authority, the sale's existing check trusts `certs[0]`, which is the device's own certificate and not a different authority. The test document offers a cleaner case: it is issued under the simulated authority, whose certificate is `certs[1]`, while `TestAuthority` has a separate one. Verifying that document with `TestAuthority::instance().certificatePem()` as the trusted certificate must fail, although the document itself is untouched.

After the second activation, the only thing checked is that the new request does not share a key with `certs[0]`. A device that made a new request but went on signing with the old key would pass. I therefore associate the device again, send another test sale and compare the document's first certificate with both requests: it must match the new one and not the first. I expect association to give "13000" after the reset, as it does after the first activation, because the reset device accepts a fresh activation with "04000". The new document then gets the same verification and alterations as the others.

The cost is some running time, since each document means three more runs of the verifier and the second activation leads to one more test sale. The sale in the first test uses a full-size key, but its cost lies mostly in making that key, which happens once anyway. No existing expectation is weakened: the digest check moves into the helper with the same replacement rule, and the other checks stay in force.

@@ -48,6 +48,26 @@
     return xml;
 }
 
+// The text with the character at `at` replaced by another one of the Base64 alphabet.
+std::string otherCharacter(std::string text, size_t at = 0) {
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+}
+
+// A document that verifies under `trusted` must stop doing so when one byte changes: in the
+// signed content, in its digest, or in the signature value alone.
+void expectChangesRefused(const fs::path& folder, const std::string& xml, const std::string& trusted,
+                          const std::string& document) {
+    EXPECT_NE(xmlsecVerify(folder, changedByOneByte(xml, "</infCFe>", "x</infCFe>"), trusted), 0)
+        << document << ": infCFe";
+    for (const char* name : {"DigestValue", "SignatureValue"}) {
+        const std::string value = element(xml, name);
+        ASSERT_FALSE(value.empty()) << document << ": " << name;
+        EXPECT_NE(xmlsecVerify(folder, changedByOneByte(xml, value, otherCharacter(value)), trusted), 0)
+            << document << ": " << name;
+    }
+}
+
 // The ICP-Brasil way: the device's request, signed by the tests' authority, sent back.
 TEST(Signature, CfeSignedUnderAnIcpBrasilCertificateVerifiesWithXmlsec) {
     Sat sat(false);  // a full 2048-bit key
@@ -72,10 +92,7 @@
     const std::string vCFe = "<vCFe>654.32</vCFe>";
     ASSERT_NE(xml.find(vCFe), std::string::npos);
     EXPECT_NE(xmlsecVerify(sat.dev.folder(), changedByOneByte(xml, vCFe, "<vCFe>654.33</vCFe>"), trusted), 0);
-    const std::string digest = element(xml, "DigestValue");
-    std::string otherDigest = digest;
-    otherDigest[0] = otherDigest[0] == 'A' ? 'B' : 'A';
-    EXPECT_NE(xmlsecVerify(sat.dev.folder(), changedByOneByte(xml, digest, otherDigest), trusted), 0);
+    expectChangesRefused(sat.dev.folder(), xml, trusted, "sale");
     // Nor under another authority.
     EXPECT_NE(xmlsecVerify(sat.dev.folder(), xml, pemOfCertificate(certs[0])), 0);
 
@@ -84,11 +101,20 @@
                                "|" + f[10];
     EXPECT_TRUE(signatureVerifies(certs[0], qrData, f[11]));
     EXPECT_FALSE(signatureVerifies(certs[0], qrData + "0", f[11]));
+    // Nor does it serve another key, and a changed signature does not serve this one.
+    EXPECT_FALSE(signatureVerifies(certs[0], otherCharacter(qrData), f[11]));
+    EXPECT_FALSE(signatureVerifies(certs[0], qrData, otherCharacter(f[11])));
 
     // The cancellation is signed the same way.
     auto c = fields(sat.cancelar(kCode, f[8].c_str(), cancellation(f[8])));
     ASSERT_EQ(c[1], "07000") << c[3];
-    EXPECT_EQ(xmlsecVerify(sat.dev.folder(), base64Decode(c[6]), trusted), 0) << xmlsecLog(sat.dev.folder());
+    const std::string cancelXml = base64Decode(c[6]);
+    EXPECT_EQ(xmlsecVerify(sat.dev.folder(), cancelXml, trusted), 0) << xmlsecLog(sat.dev.folder());
+    expectChangesRefused(sat.dev.folder(), cancelXml, trusted, "cancellation");
+    // With the key of the device's request, as the sale.
+    const auto cancelCerts = certificates(cancelXml);
+    ASSERT_FALSE(cancelCerts.empty());
+    EXPECT_TRUE(samePublicKey(request, cancelCerts[0]));
 }
 
 // The usual way: at activation the device makes its key and request, and the simulated tax
@@ -101,6 +127,8 @@
     const std::string request = base64Decode(f[5]);
     ASSERT_EQ(request.rfind("-----BEGIN CERTIFICATE REQUEST-----", 0), 0u) << request;
     std::string subject;
+    // The request is signed too: one character changed in its body and it is refused.
+    EXPECT_FALSE(requestVerifies(otherCharacter(request, request.size() / 2)));
     EXPECT_TRUE(requestVerifies(request, &subject));
     EXPECT_NE(subject.find("CN=CONTRIBUINTE DE TESTE DO SAT SIMULADO:11222333000181"), std::string::npos)
         << subject;
@@ -116,13 +144,31 @@
     EXPECT_EQ(xmlsecVerify(sat.dev.folder(), xml, pemOfCertificate(certs[1])), 0) << xmlsecLog(sat.dev.folder());
     EXPECT_NE(xmlsecVerify(sat.dev.folder(), changedByOneByte(xml, "forte", "forta"), pemOfCertificate(certs[1])),
               0);
-    // A new activation makes a new key.
+    expectChangesRefused(sat.dev.folder(), xml, pemOfCertificate(certs[1]), "test sale");
+    // The untouched document does not verify under an authority that did not issue its certificate.
+    EXPECT_NE(xmlsecVerify(sat.dev.folder(), xml, TestAuthority::instance().certificatePem()), 0);
+
+    // A new activation makes a new key, and the documents after it are signed with that key.
     sat.dev.reset();
     sat.dev.setStateValue("atrasoAtivacaoMs", "0");
     sat.dev.setStateValue("bitsChaveRsa", "1024");
     auto again = fields(sat.ativar());
     ASSERT_EQ(again[1], "04000");
-    EXPECT_FALSE(samePublicKey(base64Decode(again[5]), certs[0]));
+    const std::string newRequest = base64Decode(again[5]);
+    EXPECT_TRUE(requestVerifies(newRequest));
+    EXPECT_FALSE(samePublicKey(newRequest, certs[0]));
+    ASSERT_EQ(fields(sat.associar())[1], "13000");
+
+    f = fields(sat.teste(kCode, productionSale()));
+    ASSERT_EQ(f[1], "09000");
+    const std::string newXml = base64Decode(f[5]);
+    const auto newCerts = certificates(newXml);
+    ASSERT_EQ(newCerts.size(), 2u);
+    EXPECT_TRUE(samePublicKey(newRequest, newCerts[0]));
+    EXPECT_FALSE(samePublicKey(request, newCerts[0]));
+    const std::string newTrusted = pemOfCertificate(newCerts[1]);
+    EXPECT_EQ(xmlsecVerify(sat.dev.folder(), newXml, newTrusted), 0) << xmlsecLog(sat.dev.folder());
+    expectChangesRefused(sat.dev.folder(), newXml, newTrusted, "test sale after a new activation");
 }
 
 }  // namespace
